The example that writes, reads, recolours and rewrites a model spells out the rule for saving one twice: name the model's file, write its objects there, then write the model. The two copies are worded differently, and each repeats the parts file name, so they can drift apart. Its list walk also hands back three values through pointers, which makes the caller declare variables that the last check ignores. Readers copy from examples, so the saving rule should stand in one place and the walk should be simple to call. Output, files written and exit status must stay the same.

The example saves a model twice, and both times it follows the same three steps. It stores the parts file name in the model with replace_string, writes the model's objects to that file, and then writes the list that holds the model. The first time this is one condition with two output_graphics_file calls joined by ||, and the second time it is a Status variable that gates the second call. A reader has to compare the two shapes to see that they do the same thing.

The parts file name is the weak point. "parts.obj" is given to create_string and again to output_graphics_file, and "blue_parts.obj" is repeated in the same way. A model object reads its own objects from the file it names, so if only one of the two strings changes, the objects land in one file and the model points to another. The writes themselves would still return OK, and the mistake would only appear on the next read.

I put the sequence into one static function, write_model_files, which takes the model, the name of the scene file, the name of the parts file and the format. The parts name arrives once and serves both as the stored filename and as the output name, so the two cannot disagree. The comment that explains why two writes are needed moves to this function, because that is now the place where it is true. In main only the sentence about ownership remains.

The function writes the parts first and tries the scene file only when the first write returns OK, which is the order both places use today. Suppose that writing "parts.obj" returns ERROR. Under the present lines the || stops before "scene.obj" is written and main returns 1. Under the new lines status is ERROR, the second call is skipped, and main again returns 1. For the blue copy the returned Status still goes into written, so delete_object_list runs before the check as it does now.

Two small differences inside this sequence deserve a look. In the first save the filename is now stored after the sphere and the marker are added instead of before, and that is harmless because add_object_to_model is concerned with the object list and not with the name. In the second save the present code passes n_objects and objects, while the function passes 1 and the address of its model parameter. Main has already returned unless n_objects is 1, so the list written holds the same single pointer, objects[0].

The walk has a separate awkwardness. It returns void and fills three pointers, so main declares n_meshes, n_markers and mesh without values and passes three addresses in each call. The second call passes the two counters as well, although only mesh is used after it. I let walk return a small struct, walk_result, with the two counts and first_mesh. It starts as zero, zero and null, so an empty list gives the same answer as before.

With a returned struct the first use keeps the whole result in found, and the second takes only first_mesh. For the scene that the example builds, one model holding a sphere of 128 triangles and a marker, the present code gets n_meshes 1, n_markers 1 and a mesh, and prints "scene.obj: 1 object, in it 1 mesh of 128 triangles and 1 marker". The new code puts the same values in found and passes them to the same format string. If no mesh is found, the triangle count is still 0, because the null test stays in the printf argument.

The colour is the last repeated item. make_rgba_Colour(0, 0, 255, 255) is written once to set the sphere and once to check what was read back, and the check means something only if both are equal. I name the value new_colour and use it in both places. I considered going further and joining the read and the walk into one helper as well, but the two reads differ in what they check afterwards, and an example should show input_graphics_file being called plainly in main.

No other file should need to change, since both functions are static and the struct is used only here. A test should run the program and pin down an exit status of 0 and both printed lines, with the second saying binary format and sphere blue yes. It should also confirm that "parts.obj", "scene.obj", "blue_parts.obj" and "blue.obj" exist afterwards. Reading "blue.obj" back already exercises the link between the stored filename and the parts file, because the sphere can only be found through it.

@@ -4,23 +4,41 @@
 
 #include <zavpl.h>
 
+// What walk finds in a list.
+struct walk_result {
+    int n_meshes;
+    int n_markers;
+    object_struct *first_mesh; // null when there is no mesh
+};
+
 // Counts the polygon meshes and markers of a list, models descended into,
 // and gives the first mesh.
-static void walk(int n_objects, object_struct **objects, int *n_meshes, int *n_markers,
-                 object_struct **first_mesh) {
-    *n_meshes = *n_markers = 0;
-    *first_mesh = nullptr;
+static walk_result walk(int n_objects, object_struct **objects) {
+    walk_result found = {0, 0, nullptr};
     object_traverse_struct traverse;
     initialize_object_traverse(&traverse, FALSE, n_objects, objects);
     object_struct *object;
     while (get_next_object_traverse(&traverse, &object)) {
         if (get_object_type(object) == POLYGONS) {
-            if (*first_mesh == nullptr) *first_mesh = object;
-            ++*n_meshes;
+            if (found.first_mesh == nullptr) found.first_mesh = object;
+            ++found.n_meshes;
         } else if (get_object_type(object) == MARKER) {
-            ++*n_markers;
+            ++found.n_markers;
         }
     }
+    return found;
+}
+
+// Writes a model to filename and its objects to parts_filename. Writing a
+// model writes only the name of its file: the objects go into that file by a
+// write of their own.
+static Status write_model_files(object_struct *model, const char *filename,
+                                const char *parts_filename, File_formats format) {
+    model_struct *parts = get_model_ptr(model);
+    replace_string(&parts->filename, create_string(parts_filename));
+    Status status = output_graphics_file(parts_filename, format, parts->n_objects, parts->objects);
+    if (status == OK) status = output_graphics_file(filename, format, 1, &model);
+    return status;
 }
 
 int main() {
@@ -33,17 +51,13 @@
     initialize_marker(get_marker_ptr(marker), SPHERE_MARKER, make_rgba_Colour(255, 0, 0, 255));
     fill_Point(get_marker_ptr(marker)->position, 0.0, 0.0, 10.0);
 
-    // A model owns its objects. Writing a model writes only the name of its
-    // file: the objects go into that file by a write of their own.
+    // A model owns its objects.
     object_struct *model = create_object(MODEL);
     model_struct *parts = get_model_ptr(model);
     initialize_model(parts);
-    replace_string(&parts->filename, create_string("parts.obj"));
     add_object_to_model(parts, sphere);
     add_object_to_model(parts, marker);
-    if (output_graphics_file("parts.obj", ASCII_FORMAT, parts->n_objects, parts->objects) != OK ||
-        output_graphics_file("scene.obj", ASCII_FORMAT, 1, &model) != OK)
-        return 1;
+    if (write_model_files(model, "scene.obj", "parts.obj", ASCII_FORMAT) != OK) return 1;
     delete_object(model); // and with it the sphere and the marker
 
     // Reading scene.obj reads parts.obj into the model as well.
@@ -51,21 +65,17 @@
     object_struct **objects = nullptr;
     File_formats format;
     if (input_graphics_file("scene.obj", &format, &n_objects, &objects) != OK) return 1;
-    int n_meshes, n_markers;
-    object_struct *mesh;
-    walk(n_objects, objects, &n_meshes, &n_markers, &mesh);
+    walk_result found = walk(n_objects, objects);
     printf("scene.obj: %d object, in it %d mesh of %d triangles and %d marker\n", n_objects,
-           n_meshes, mesh != nullptr ? get_polygons_ptr(mesh)->n_items : 0, n_markers);
-    if (n_objects != 1 || n_meshes != 1 || n_markers != 1) return 1;
+           found.n_meshes,
+           found.first_mesh != nullptr ? get_polygons_ptr(found.first_mesh)->n_items : 0,
+           found.n_markers);
+    if (n_objects != 1 || found.n_meshes != 1 || found.n_markers != 1) return 1;
 
     // Blue, in a binary copy of both files.
-    set_object_colour(mesh, make_rgba_Colour(0, 0, 255, 255));
-    model_struct *read_parts = get_model_ptr(objects[0]);
-    replace_string(&read_parts->filename, create_string("blue_parts.obj"));
-    Status written = output_graphics_file("blue_parts.obj", BINARY_FORMAT, read_parts->n_objects,
-                                          read_parts->objects);
-    if (written == OK)
-        written = output_graphics_file("blue.obj", BINARY_FORMAT, n_objects, objects);
+    const Colour new_colour = make_rgba_Colour(0, 0, 255, 255);
+    set_object_colour(found.first_mesh, new_colour);
+    Status written = write_model_files(objects[0], "blue.obj", "blue_parts.obj", BINARY_FORMAT);
     delete_object_list(n_objects, objects);
     if (written != OK) return 1;
 
@@ -73,10 +83,9 @@
     int n_copied = 0;
     object_struct **copied = nullptr;
     if (input_graphics_file("blue.obj", &format, &n_copied, &copied) != OK) return 1;
-    walk(n_copied, copied, &n_meshes, &n_markers, &mesh);
+    object_struct *mesh = walk(n_copied, copied).first_mesh;
     Colour colour = 0;
-    bool blue = mesh != nullptr && get_object_colour(mesh, &colour) &&
-                colour == make_rgba_Colour(0, 0, 255, 255);
+    bool blue = mesh != nullptr && get_object_colour(mesh, &colour) && colour == new_colour;
     printf("blue.obj: %s format, sphere blue %s\n", format == BINARY_FORMAT ? "binary" : "ascii",
            blue ? "yes" : "no");
     delete_object_list(n_copied, copied);
